A status bar text that is wider than its space is simply cut at the edge, so the reader cannot tell that something is missing. This affects both the simple text and the panels. Such a text should end in "..." when at least one character fits beside the dots; otherwise it stays clipped as now. With the size grip shown, the last panel's text must also keep clear of the grip. A text panel after an owner-drawn one must use the bar's font, not whatever the handler left. Stored texts and the rectangle given to OnDrawPanel stay the same.

PaintWindow draws text in two places, and both hand the stored string straight to canvas.DrawText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags deals with a text that is wider than its rectangle. DT_NOCLIP is not passed, so DrawText probably clips at the rectangle's edge, and the user sees a message that stops in the middle of a letter or, worse, exactly between two words. In the second case nothing at all shows that the message goes on.

Take the simple text in a bar 200 wide and 19 high, and assume for the arithmetic a font in which every character is 7 pixels wide. The rectangle is {4, 2, 184, 19}, which leaves 180 pixels. A text of 30 characters needs 210 pixels, so today the last 30 pixels are lost without any mark. With the new lines, the three dots take 21 pixels and 22 characters take 154, which makes 175. One more character would make 182, so the bar shows 22 characters followed by the dots.

A panel behaves the same way in less space. If inner is {2, 3, 46, 18}, the text has 44 pixels. "Modified by user" has 16 characters and needs 112 pixels, so today six whole characters and a sliver of the seventh appear. The new result is "Mod...", which is 42 pixels wide. That shows fewer letters, but the reader knows that the panel holds more.

The DT_ flags that the canvas declares include no ellipsis option, and adding one would be a change to the canvas and to every control that draws through it. The need here belongs to the status bar, so I put the fitting into a local helper, FitText, which measures with canvas.TextWidth and returns the string to draw. The panel keeps its own text, so whoever reads Text or SimpleText still gets the full value, and widening the bar brings the whole text back at the next paint.

The cut cannot be made on the bytes of the std::string. The canvas decodes texts by the font's character set, and GB2312 and Big5 use two bytes for one character, so a cut at an arbitrary byte could leave half a character in front of the dots. FitText therefore decodes the text with DecodeText, cuts the UTF-16 units and encodes the beginning again with EncodeText, using the charset of the canvas font throughout. Beginning also steps back by one unit when the cut would separate a surrogate pair.

To find the length, I use a binary search between a count that fits and one that does not. The full length is a safe upper bound, because FitText reaches the search only when the text without dots is already too wide. For the 30-character example the search tries 15, 22, 26, 24 and 23 and ends at 22. Dropping one character at a time would give the same answer, but it measures far more often for a long message, and this code runs on each repaint. A text that fits costs one measurement and is returned unchanged.

Very narrow panels need care. A panel meant for a single letter might have room for that letter but not for the letter and three dots. Replacing the content with bare dots would destroy the information, so FitText returns the original text when not even one character fits beside the dots. DrawText then treats it as it does today. This also covers a text of a single character, for which the search loop never starts.

An empty rectangle is a different matter. The surface interface says that an empty clip rectangle clips nothing away, so passing an empty area to DrawText might let the text run over its neighbours. I have not confirmed how DrawText treats that case, but a text with no area has nothing to show anyway. DrawFittedText therefore returns at once for an empty rectangle. This matters more now, because keeping clear of the grip can use up all the space of a short last panel.

The grip has to be part of this work. It is drawn last, over the 14 by 14 pixels in the bottom right corner, and the existing comment says that the last panel reaches into the same corner. If that panel's inner rectangle ends at 196 in a bar 200 wide, a right-aligned text ends at 196 as well, while the grip starts at 186. The dots of a shortened text would lie exactly under the grip, where they are hardest to read.

For the last panel I therefore limit the right edge of the text to client.Right minus 16 when m_sizeGrip is set, which gives 184 in this example. This is the same space that the simple text already leaves. A right-aligned or centred text in that panel moves to the left as a result, even when it fits, and that shift is intended. Without the grip the panel's text keeps its full width. The simple text still leaves the 16 pixels in both cases, as it does now.

The limit is applied after the owner-draw branch has continued, so OnDrawPanel receives the same inner rectangle as before. A handler may paint a background over the whole panel, and shrinking its rectangle would leave an unpainted strip. The bevel is drawn before that point from rect, so it does not move either.

The canvas font becomes more important once the code measures with it. Today the owner-draw branch assigns the bar's font before calling the handler, but afterwards only the brush is made clear again, in the text branch. If a handler sets a bold font and leaves it there, the next text panel is drawn in bold, and its text would now also be shortened by bold widths. I reassign the bar's font and the clear brush directly after OnDrawPanel, where the canvas may have been altered. The text branch then does not need to set the brush itself.

The two drawing calls now share DrawFittedText, which also turns the alignment into flags. The simple text passes taLeftJustify, which adds no flag and so equals the present call. A centred or right-aligned text that is shortened now always shows its beginning, whichever part the clipping left before. The numbers 14 and 16 become kGripSize and kGripSpace, so the drawn grip and the space kept for it cannot drift apart.

A test should paint onto a surface and pin down four things. A text that fits draws the same pixels as before, and an overlong one draws the same pixels as its shortened form set directly as the text. A right-aligned text in the last panel leaves the grip's square untouched, compared with the same panel without text. A text panel after an owner-drawn one looks the same whether or not the handler changes the font. A case with two-byte characters in a GB2312 font is worth adding, because a cut by bytes would pass every test written only with ASCII.

@@ -2,13 +2,18 @@
  * Keeps a bar's list of panels and paints either those panels or one plain text. A panel setter
  * stores its value and calls Changed; when the collection's Update runs, it invalidates the whole
  * bar, and the drawing itself is left to PaintWindow. PaintWindow reads the current state afresh
- * and takes each panel's place from PanelRect, which adds up the widths before it. The StaticClass
- * functions build their property tables once, on the first call, from the same getters and setters
- * that code uses.
+ * and takes each panel's place from PanelRect, which adds up the widths before it. A text too wide
+ * for its place is painted shortened, with "..." at its end where there is room for that; the
+ * stored text stays whole. The StaticClass functions build their property tables once, on the
+ * first call, from the same getters and setters that code uses.
  */
 #include "platform/ui/StatusBar.h"
 
 #include "platform/ui/ControlProps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace plat {
 
@@ -26,6 +31,62 @@
 {
     static const TTypeInfo type = TTypeInfo::Enumeration("TStatusPanelBevel", {"pbNone", "pbLowered", "pbRaised"});
     return type;
+}
+
+// The side of the square the size grip is drawn in, and the pixels a text leaves free for it at the
+// right end of the bar, 2 of them being a gap.
+constexpr int kGripSize = 14;
+constexpr int kGripSpace = kGripSize + 2;
+
+// The first count units as bytes of the character set. A count that would split a surrogate pair
+// leaves out the whole pair.
+std::string Beginning(const std::u16string& units, std::size_t count, TFontCharset charset)
+{
+    if (count > 0 && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF)
+        --count;
+    return EncodeText(units.substr(0, count), charset);
+}
+
+// Returns the text itself when it fits into width pixels, otherwise its longest beginning that fits
+// together with "...". When not even one character fits beside the dots, the text comes back whole
+// and is left to the clipping, so that a narrow panel still shows its first letter.
+std::string FitText(const TCanvas& canvas, const std::string& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    const std::string ellipsis = "...";
+    // The cut is made in decoded units, because a character may take two bytes in the font's
+    // character set.
+    const TFontCharset charset = canvas.Font().Charset();
+    const std::u16string units = DecodeText(text, charset);
+    std::string kept;
+    std::size_t fits = 0;
+    std::size_t tooLong = units.size();
+    while (fits + 1 < tooLong) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        std::string candidate = Beginning(units, middle, charset);
+        if (canvas.TextWidth(candidate + ellipsis) <= width) {
+            fits = middle;
+            kept = candidate;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return kept.empty() ? text : kept + ellipsis;
+}
+
+// Draws one line, centred vertically in rect and fitted to its width. An empty rectangle shows
+// nothing; as a clip it might not hold the text back.
+void DrawFittedText(TCanvas& canvas, const std::string& text, TRect rect, TAlignment alignment)
+{
+    if (rect.IsEmpty())
+        return;
+    unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (alignment == taCenter)
+        flags |= DT_CENTER;
+    else if (alignment == taRightJustify)
+        flags |= DT_RIGHT;
+    canvas.DrawText(FitText(canvas, text, rect.Width()), rect, flags);
 }
 
 } // namespace
@@ -175,10 +236,9 @@
     ThemeState state;
     state.Enabled = IsEnabledChain();
     if (m_simplePanel) {
-        // The right edge stays 16 pixels clear, enough for the 14-pixel grip, whether or not the
-        // grip is shown.
-        TRect text{4, 2, client.Right - 16, client.Bottom};
-        canvas.DrawText(m_simpleText, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // The space of the grip stays clear whether or not the grip is shown.
+        TRect area{4, 2, client.Right - kGripSpace, client.Bottom};
+        DrawFittedText(canvas, m_simpleText, area, taLeftJustify);
     } else {
         for (int i = 0; i < m_panels->Count(); ++i) {
             TStatusPanel* panel = m_panels->Items(i);
@@ -190,22 +250,26 @@
             TRect inner = rect.Inflate(-2, -1);
             if (panel->Style() == TStatusPanelStyle::psOwnerDraw) {
                 // The handler starts with the bar's own colour and font, and may alter the canvas;
-                // the text branch therefore sets the clear brush again for each panel.
+                // the font and the clear brush are therefore set again for the texts that follow.
                 canvas.Brush().SetColor(Color());
                 canvas.Font().Assign(Font());
                 OnDrawPanel(this, panel, inner);
+                canvas.Font().Assign(Font());
+                canvas.Brush().SetStyle(TBrushStyle::bsClear);
                 continue;
             }
-            unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-            flags |= panel->Alignment() == taCenter ? unsigned(DT_CENTER) : panel->Alignment() == taRightJustify ? unsigned(DT_RIGHT) : 0u;
-            canvas.Brush().SetStyle(TBrushStyle::bsClear);
-            canvas.DrawText(panel->Text(), inner, flags);
+            // The last panel reaches under the grip, but its text must not: the dots of a shortened
+            // text would be hidden there.
+            if (m_sizeGrip && i == m_panels->Count() - 1)
+                inner.Right = std::min(inner.Right, client.Right - kGripSpace);
+            DrawFittedText(canvas, panel->Text(), inner, panel->Alignment());
         }
     }
     // Drawn last so that the grip lies on top of the last panel, which reaches into the same
     // corner.
     if (m_sizeGrip && canvas.Surface())
-        canvas.Surface()->DrawThemed(ThemeElement::SizeGrip, TRect{client.Right - 14, client.Bottom - 14, client.Right, client.Bottom}, state);
+        canvas.Surface()->DrawThemed(ThemeElement::SizeGrip,
+                                     TRect{client.Right - kGripSize, client.Bottom - kGripSize, client.Right, client.Bottom}, state);
 }
 
 } // namespace plat
